The POSIX folder tests read bitmap headers from a plain folder and a fifo, but not from a socket or through a symbolic link. They also never check the file state that the preview relies on to decide whether a kept picture is still current. Please cover these cases. A link to a bitmap should read as that bitmap and have its file's state, including after the file changes. A fifo, a socket, a link to a folder and a dangling link should yield no bitmap, size or state. Reading through a dangling link must not create its target.

The bitmap size test prepares a folder and a fifo, and its last rows expect a missing file, the folder and the fifo to be refused with the outputs left at kUntouched. Symbolic links and sockets have no row there. That matters because FileSystem says a link to an ordinary file counts as an image file, while folders, devices and sockets do not. A link that the catalogue offers must therefore also be readable, and the other kinds must be refused when somebody reads them directly.

The second gap is FileState. PosixFileSystem promises that it uses stat, follows links, and returns the empty text for anything but an ordinary file. ShowPreview shows a kept picture again when the state has not changed, so a wrong answer for a link could leave an old picture on the screen after its file was rewritten. These are properties of real directory entries, so I want them pinned down on a real folder and not only through an in-memory stand-in.

For reading, I extend the existing table instead of writing a separate test, because the loop already checks the result, the width and the height for each row. The setup gains a link to the file "valid", a link to the folder, a link to the absent name "gone", and a socket. With the present rows, a ReadBitmapSize that refused every link would pass this table. With the new row for "link", the call must return true with width 640 and height 480, so the same mistake fails.

The dangling link deserves one more check. Today the test ends by asserting that "missing" is not an ordinary file, which shows that reading an absent path did not create it. If a file were opened with creation allowed, opening "link to nothing" would create "gone", not a file under the link's own name. I therefore assert that "gone" is not an ordinary file either. For that row, the read itself returns false and both outputs stay at kUntouched.

The socket needs a guard. If binding failed, there would be no name in the folder, and the read would be refused merely because the file is missing. SocketFile already reports this through Bound, so I assert Bound before relying on any refusal. The object stays alive until the end of the test, so the socket is still open while it is being checked.

For the state, I use one test that follows a single link. SPLASH1.DAT first holds "BM", which is 2 bytes, and SPLASH2.DAT links to it. The state through the link must be non-empty and equal to the state of the file itself. After the file is rewritten as "BM+", which is 3 bytes, the state through the link must differ from the earlier one and again equal the file's state. An implementation that described the link itself would fail one of the first two checks.

I change the length on purpose. The state includes the size and the change times, but a rewrite of the same length could fall within one tick of the file system's clock, and then the test would depend on timing. A different size makes the two states differ regardless of how finely times are stored. I compare states only with each other and never with a fixed text, because the interface promises when two states are equal and says nothing about how they are written.

The refusals for size and state go together in a second test, because both questions should have no answer for the same kinds of entry. It loops over the fifo, the link to a folder, the dangling link and the socket, and expects no size and an empty state for each. An empty state is the right expectation because the interface says it is never taken for unchanged, so the preview cannot mistake such an entry for a picture it has kept. None of this requires a change to the program, since every expectation follows from what PosixFileSystem documents.

@@ -136,6 +136,12 @@
     folder.Write("18 bytes", bitmap.substr(0, 18));
     folder.Write("25 bytes", bitmap.substr(0, 25));
     ASSERT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((folder / "valid").c_str(), (folder / "link").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "folder").c_str(), (folder / "link to folder").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "gone").c_str(), (folder / "link to nothing").c_str()), 0);
+    const SocketFile socketFile(folder / "socket");
+    // Without the socket in place, its row would only repeat the one of the missing file.
+    ASSERT_TRUE(socketFile.Bound());
     // Opening a fifo for reading normally waits for a writer, and there is none here, so a
     // blocking open would hang the test.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
@@ -151,6 +157,10 @@
         {"missing file", "missing", false, kUntouched, kUntouched},
         {"a folder", "folder", false, kUntouched, kUntouched},
         {"a fifo is not waited on", "fifo", false, kUntouched, kUntouched},
+        {"a link to a bitmap", "link", true, 640, 480},
+        {"a link to a folder", "link to folder", false, kUntouched, kUntouched},
+        {"a link to nothing", "link to nothing", false, kUntouched, kUntouched},
+        {"a socket", "socket", false, kUntouched, kUntouched},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,6 +171,7 @@
         EXPECT_EQ(height, row.height);
     }
     EXPECT_FALSE(files.IsOrdinaryFile(folder / "missing")) << "a read must never create the file";
+    EXPECT_FALSE(files.IsOrdinaryFile(folder / "gone")) << "nor the file a link leads to";
 }
 
 // Root reads any file whatever its permission, so as root the check runs in a child process
@@ -231,6 +242,36 @@
     }
 }
 
+// The preview shows a kept picture again while the state stays the same, so a link must tell the
+// state of its file: the link itself does not change when the file does.
+TEST_F(PosixFolderTest, ALinkHasTheStateOfTheFileItLeadsTo) {
+    const std::string file = folder.Write("SPLASH1.DAT", "BM");
+    const std::string linkPath = folder / "SPLASH2.DAT";
+    ASSERT_EQ(symlink(file.c_str(), linkPath.c_str()), 0);
+    const std::string before = files.FileState(linkPath);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, files.FileState(file));
+    // One byte more changes the size, so the check does not depend on how finely the file system
+    // keeps its times.
+    folder.Write("SPLASH1.DAT", "BM+");
+    EXPECT_NE(files.FileState(linkPath), before);
+    EXPECT_EQ(files.FileState(linkPath), files.FileState(file));
+}
+
+TEST_F(PosixFolderTest, KnowsNeitherSizeNorStateOfSpecialFilesAndLinksToNoFile) {
+    ASSERT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink((folder / "folder").c_str(), (folder / "link to folder").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "gone").c_str(), (folder / "link to nothing").c_str()), 0);
+    const SocketFile socketFile(folder / "socket");
+    ASSERT_TRUE(socketFile.Bound());
+    for (const char* name : {"fifo", "link to folder", "link to nothing", "socket"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.FileSize(folder / name).has_value());
+        EXPECT_TRUE(files.FileState(folder / name).empty());
+    }
+}
+
 TEST(PosixFileSystem, FindsTheProgramsOwnFolder) {
     const auto programFolder = PosixFileSystem::FindProgramFolder();
     ASSERT_TRUE(programFolder);
